If the store cannot say at start-up whether a profile is stored, the player has no power-up uses and no profile is saved for the rest of the run, even if the store recovers a minute later. When the app returns from the background after such a start, the profile should be looked for again, so that the stored uses come back and saving resumes. Until the store gives an answer, nothing may be seeded or saved. The log lines for this case should say that the outcome is not final. Other load failures keep today's behaviour.

The load begins with a probe, and the probe has three possible answers. For `Presence::Unknown` the callback sets `loadState_` to `Failed`, logs that this run has no power-up uses and saves no profile, and returns. `SaveUserProfile` writes only in the `Ready` state, so every later save is refused. `OnApplicationPause` acts only when `paused` is true, so coming back to the app does nothing for the profile. One bad moment in the store at start-up therefore decides the whole run.

Refusing to seed on `Unknown` is right, because a failed look is not an empty slot and seeding could write over a real profile. What is too strong is treating that answer as final. The save system can start without a connection and reconnect later, so a store that could not answer at first may well answer during the same run.

The return from the background is a good moment to ask again. The manager already receives that call, it comes at a natural break, and it needs no timer. Repeating the probe straight from the callback would probably meet the same fault a moment later, and it would also need a limit on attempts. Asking again at each change of game state would tie recovery to the course of play and could repeat the error line far more often.

`Failed` alone cannot be the condition for asking again. It also covers failures that come after the store has reported a stored profile, such as one that does not read as a profile. Repeating the load would most likely only repeat those errors, so they should stay final. I therefore need to remember that the last load ended on `Unknown`. A file-local `presenceUnknown` is enough: it sits beside static state that all instances share, and it leaves the class declaration alone. The callback sets it after the generation check, so a late answer to an older load cannot set it.

`StartLoading` can serve the second attempt as it is. It takes a new generation, empties `profile_`, and returns the state to `Loading`, which keeps saves refused while the question is open. Clearing `presenceUnknown` there means that a second resume before the answer arrives starts no further load. It also means that a later manager does not inherit the mark. Emptying `profile_` should cost nothing, since after an `Unknown` answer no inventory has been loaded or seeded.

Take a store that holds `ROCKET` with 6 uses but answers the first probe, generation 1, with `Unknown`. Today the state becomes `Failed`, `OnApplicationPause(false)` does nothing, and the count reads 0 until the app is restarted. With the change, the same call starts generation 2. If the probe now says `Present`, the normal load follows, the count reads 6, and saves are allowed again. If it says `Absent`, the player really is new and the usual seeding runs. If it says `Unknown` again, the state returns to `Failed` and the next resume asks once more.

A duplicate manager needs a guard. It is disabled and destroyed at the end of the frame, but a resume might still reach it before then. If it started the load, the callback's `Ref` would be empty when the answer came, the answer would be dropped, and the shared state would stay at `Loading`. The error text also has to change, because "this run" is no longer true for this case. The debug line for a refused save currently says that the stored profile could not be read, which is wrong when the store never said that there was one, so it gets its own reason.

A test should make the first probe fail, check that the state is `Failed` and that a save queues nothing, then restore the store, resume, and expect `Ready` with the stored counts. A second test should resume with the store still failing and expect neither a seed nor a save. A third should resume after loading a profile that does not read as one, and expect the state to stay `Failed` with no new load.

@@ -4,6 +4,8 @@
  * JSON is read or a new inventory is seeded from the remote config. loadState_ gates saving:
  * SaveUserProfile writes nothing until a load or a seed has set it to Ready. Inventory changes
  * touch memory only and raise an event; they reach the store with the next save.
+ * When the store cannot answer the probe, the load starts over as the app comes back from the
+ * background, until the store has said whether a profile is stored.
  */
 #include "economy/user_profile_manager.h"
 
@@ -18,6 +20,12 @@
 
 namespace tessera {
 namespace {
+
+// True while the last load stands failed because the store could not say whether a profile is
+// stored; only then is the load started again on resume. The other failures come after the store
+// reported a stored profile, and they are final for the run. Shared by all instances, like
+// loadState_.
+bool presenceUnknown = false;
 
 // Counts stop at the 32-bit limits instead of wrapping around.
 int32_t SaturatingAdd(int32_t a, int64_t b) {
@@ -51,7 +59,17 @@
 }
 
 void UserProfileManager::OnApplicationPause(bool paused) {
-    if (paused) SaveUserProfile();
+    if (paused) {
+        SaveUserProfile();
+        return;
+    }
+    // A duplicate is gone by the end of the frame: a load it started would find its Ref empty when
+    // the answer comes, and the shared state would stay at Loading.
+    if (IsDuplicate() || !presenceUnknown) return;
+    // The store may have recovered while the app was away. Nothing was loaded or seeded after the
+    // failed look, so starting over loses nothing.
+    TLOG_INFO("UserProfileManager: the app is back; asking the store for the profile again");
+    StartLoading();
 }
 
 // ---- loading -------------------------------------------------------------------------------
@@ -62,6 +80,8 @@
     const uint64_t generation = ++loadGeneration_;
     profile_ = UserProfile{};
     loadState_ = LoadState::Loading;
+    // Cleared here, so that a second resume before the answer does not start another load.
+    presenceUnknown = false;
     // The answer may come after this component is destroyed, so the callback tests the Ref before
     // touching the object.
     Ref<UserProfileManager> self = this;
@@ -71,8 +91,11 @@
             // A look that failed is not an empty slot: seeding now would write over the profile.
             if (generation != self->loadGeneration_) return;
             self->loadState_ = LoadState::Failed;
-            TLOG_ERROR("UserProfileManager: the store could not say whether a profile is stored; this run has no "
-                       "power-up uses and saves no profile");
+            // Nothing was learned about the profile, so a later look may still find it:
+            // OnApplicationPause starts the load again when the app comes back.
+            presenceUnknown = true;
+            TLOG_ERROR("UserProfileManager: the store could not say whether a profile is stored; until it can, there "
+                       "are no power-up uses and no profile is saved (asked again when the app comes back)");
             return;
         }
         self->OnExists(generation, presence == SaveSystem::Presence::Present);
@@ -143,7 +166,10 @@
 void UserProfileManager::SaveUserProfile() {
     if (loadState_ != LoadState::Ready) {
         TLOG_DEBUG("UserProfileManager: profile not saved ("
-                   << (loadState_ == LoadState::Loading ? "still loading" : "the stored one could not be read") << ")");
+                   << (loadState_ == LoadState::Loading ? "still loading"
+                       : presenceUnknown                ? "the store has not said whether one is stored"
+                                                        : "the stored one could not be read")
+                   << ")");
         return;
     }
     const int64_t number = ++saveCount_;
